When something other than this program removes a per-user file, the file manager goes on treating that file as present. Its name stays indexed as a per-user file, and a data-folder or pack file of the same name stays hidden behind it. Listing a per-user folder already picks up files that appeared since the scan, and it should equally let go of the folder's own files that are gone. A failed rename, or a request for the file's time, that finds the file missing should do the same. An earlier failed write of that file should then stop counting as failing. Return values stay as they are.

The index is built once, at construction, and write operations keep `m_index` matching the per-user folder, as the comment at the top says. That covers only changes made through this object. The interface of `listUserFolder` already admits that another copy of the program can write files, because it promises to index files that have appeared since. Nothing in the lines that list, rename or time a per-user file handles the opposite case, a file that has disappeared.

The cause is easiest to see in `userFileTime`. It calls `::stat` on the path under `m_userDir` and returns 0 on any failure. At that moment the manager may have learned that the file does not exist, yet it throws the knowledge away. `renameUserFile` behaves similarly: when `renameWithoutReplacing` fails, it traces the error and returns false, and the source keeps its entry even when the source is exactly what is missing. `listUserFolder` goes straight from checking the folder name to `listFiles`, so it only ever consults the index for files that are on disk and never looks for entries whose file is gone.

This matters because a per-user entry lies over whatever the data folder or a pack holds under the same name. A stale entry is therefore more than an extra name: it also hides a file that is perfectly readable. `dropUserEntry` is the right tool here, since an entry that goes falls back to `m_baseIndex`. I only need to call it at the three points where the manager is already looking at the disk.

I considered rescanning the whole per-user folder instead, but that is much more work than these calls ask for, and it would also raise the question of packs. I also considered dropping every indexed name that `listFiles` does not return. That is shorter, but `listFiles` gives an empty result when the folder cannot be opened, so a permission problem or a shortage of descriptors would wipe good entries. Checking each indexed path on its own and accepting only a definite answer is safer.

The definite answer is a small helper, `isMissing`, which is true when `::stat` fails with `ENOENT` or `ENOTDIR`. The second value covers a parent folder that has been replaced by a plain file. Any other error, such as `EACCES`, says nothing about whether the file exists, so the entry stays. In the rename I call the helper on `source` instead of reading `errno`, because `ENOENT` from a rename can also mean that the target's folder could not be created. The call comes after the trace, so the traced message still describes the rename's own error.

In the listing, the stale entries go before `listFiles` runs. The order matters when two spellings share one lower-cased key. Suppose the index holds the key `notes.txt` with the path `Notes.txt`, and the disk now has only `notes.txt`. The old spelling is found missing and its entry goes first, so the listing that follows can index the file that is really there. Done the other way round, the name would already look indexed and would then be dropped.

Only files directly in the listed folder are considered, which matches what the listing returns. The prefix is the lower-cased folder name with a trailing slash when it is not empty, and a key with a further `/` after the prefix is skipped. For an empty folder name the prefix is empty, so the walk covers the whole index but keeps only per-user keys without any slash. I collect the names first and drop them afterwards, because `dropUserEntry` can erase from the map being walked.

Take `save/a.sav`, indexed as a per-user file and then deleted by another process, with nothing under that name in the data folder. Today `userFileTime("save/a.sav")` returns 0 and the key stays in `m_index` with the container `#common#`. With the change it still returns 0, but the key is gone afterwards. If `levels/one.xml` exists both per-user and loose in the data folder, and the per-user copy is deleted, `listUserFolder("levels/", out)` today leaves the entry pointing at the per-user path. With the change the entry is the data folder's again, with an empty container.

Each of the three places also calls `reportFileRemoved` with the path the file had. That function is documented for a file that is removed or found missing, and it stops a failed write of that file from counting. I compute the path before dropping the entry, because the stored spelling goes with the entry.

A test should delete a per-user file behind the manager's back and check each of the three calls: the listing, a rename that returns false, and a time of 0, each followed by `isUserFile` answering false. One case should have a data file underneath and check that `isIndexed` stays true. Another should remove a file in a subfolder and list the parent, expecting the subfolder's entry to survive that listing.

@@ -5,7 +5,9 @@
  * m_baseIndex keeps the data folder and every pack, and m_index lays the loose per-user files over
  * it. An entry's container tells where it lives: empty for the data folder, kUserContainer for the
  * per-user folder, otherwise a pack name. Write operations keep m_index matching the per-user
- * folder, falling back to m_baseIndex when a per-user entry goes.
+ * folder, falling back to m_baseIndex when a per-user entry goes. The entry of a per-user file that
+ * something else removed goes the same way once a listing of its folder, a failed rename or a
+ * request for its time finds the file missing.
  */
 #include "file/cfilemanager.h"
 
@@ -67,6 +69,15 @@
         return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// Whether the disk surely has nothing at path. Any other failure, a folder
+// that may not be entered for example, does not count as missing.
+bool isMissing(const std::string& path)
+{
+    struct stat st{};
+    // ENOTDIR: a folder of the path has been replaced by a file.
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Calls visit(path, name) for every regular file of the folder (ending in
@@ -459,6 +470,11 @@
     // An existing target makes the rename fail, so no file is overwritten.
     if (!renameWithoutReplacing(source, target)) {
         trace("(EE) Can't rename \"%s\" to \"%s\": %s", source.c_str(), target.c_str(), std::strerror(errno));
+        // The source is checked by itself, since the rename's error may concern the target's folder.
+        if (isMissing(source)) {
+            dropUserEntry(fromKey);
+            reportFileRemoved(source);
+        }
         return false;
     }
     dropUserEntry(fromKey);
@@ -485,9 +501,16 @@
     // Anything but a per-user file gives 0, as does a failed stat.
     if (!isUserFile(key))
         return 0;
+    const std::string path = toString(m_userDir + toWString(userRelativePath(key)));
     struct stat info {};
-    if (::stat(toString(m_userDir + toWString(userRelativePath(key))).c_str(), &info) != 0)
+    if (::stat(path.c_str(), &info) != 0) {
+        // A file gone from the disk leaves the index too.
+        if (isMissing(path)) {
+            dropUserEntry(key);
+            reportFileRemoved(path);
+        }
         return 0;
+    }
     // In nanoseconds: 2 s and 500 ns give 2000000500.
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
@@ -565,6 +588,27 @@
     if (!folder.empty() && !isSafeRelativeName(folder)) {
         trace("(EE) Refused to list '%s': not a plain relative name.", folder.c_str());
         return;
+    }
+    // Files of this folder that were removed since they were indexed leave the index. This comes
+    // before the listing, so that a file now present under another spelling is indexed afresh.
+    std::string prefix = lowerAscii(folder);
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    // Collected first, since dropping an entry changes the index being walked.
+    std::vector<std::string> gone;
+    for (auto it = m_index.lower_bound(prefix); it != m_index.end(); ++it) {
+        const auto& [key, info] = *it;
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            break;
+        // A further '/' means a file of a subfolder, which this listing does not cover.
+        if (info.container == kUserContainer && key.find('/', prefix.size()) == std::string::npos
+            && isMissing(toString(m_userDir + toWString(info.path))))
+            gone.push_back(key);
+    }
+    for (const std::string& key : gone) {
+        const std::string path = toString(m_userDir + toWString(userRelativePath(key)));
+        dropUserEntry(key);
+        reportFileRemoved(path);
     }
     const std::wstring full = m_userDir + toWString(folder);
     std::vector<std::wstring> found;
